Make `getLastAppended` give the caller's own object even when kernel operations are called through the service after it was created. Today the reactor notes every object appended to the database. A record that the kernel adds while changing the standard or the scale, or while handling a setting, therefore replaces the entity the command has just made, and the command gets the wrong name or an empty one. Objects added by a kernel operation that a service slot runs should not count. Code that calls `resetLastAppended` while such an operation is running must still get the objects appended after its reset.

`CTQCoreDbReactor::objectAppended` stores the id of whatever object it is told about, and its only test is that the pointer is not null. `getLastAppended` later turns that one id into an entity name. The pair works as long as nothing except the caller's own work appends to the database between `resetLastAppended` and `getLastAppended`.

The kernel does not keep to that. Its header says that applying a standard also takes care of the standard's dimension style, and that settings are read and written together with a copy kept in the drawing. Both probably append database objects the first time they are needed. These operations are reached through the same service that offers the last-appended note, so a command can lose its own result just by asking the service for something else.

Suppose a command calls `resetLastAppended`, draws an entity whose id number is 41, and then calls `setStandard("DIN")`, which creates a dimension style with id number 42. Under the present code `lastAppended` goes from null to 41 and then to 42. `getLastAppended` passes 42 to `acdbGetAdsName`. It returns either the name of a style record or, if the id cannot be turned into a name, an empty `CTQEname`. In neither case does the caller get entity 41.

With the change, 42 arrives while the slot is running a kernel operation, so `objectAppended` leaves the note alone and `getLastAppended` answers entity 41. A second case is a command that resets, calls `setScale(2.0)` and draws nothing. If the kernel adds a record during that call, the note holds that record today. Afterwards it stays null and the answer is empty, which is what the comment on the reset promises for the case where nothing is appended.

The mechanism is a file-level flag, `s_kernelWorking`, and a small class, `KernelOperation`, that sets the flag in its constructor and puts it back in its destructor. Its `operator->` hands out the kernel, so a slot reads `KernelOperation()->setScale(scale)`. The temporary lives until the end of the full expression. The flag is therefore set for the whole kernel call and is put back once the result has been taken. Because a destructor does it, an exception leaving the kernel cannot leave the flag set.

The obvious alternative is to copy `lastAppended` before each operation and write it back afterwards. That would make every settings read go through `coreDbReactor()`, whose cast is unchecked, including calls made while the module is starting up or going away. Only the two last-appended slots use the reactor now, and I would rather keep it that way. With the flag, the slots never touch the reactor, and the reactor looks at the flag only when it is notified.

Another option is to filter by kind in `objectAppended` and note only entities. This does not solve the problem, because the kernel may keep part of its data in the drawing as ordinary entities, and a filter would let those through. It would also change the answer for a caller that deliberately appends something other than an entity. What matters is who appends the object, not what kind of object it is.

Kernel operations can nest: one may trigger code that calls another service slot. The destructor therefore restores the value the flag had before, not plain false. When an inner `getProfileInt` finishes inside an outer `setStandard`, the flag is still true and the rest of the outer operation stays out of the note.

Nested code may also want the note for itself. If something called from within a kernel operation resets the note, draws and asks for the result, a flag that simply stayed on would give it an empty name, where today it gets its entity. So `resetLastAppended` also clears the flag: whoever resets is asking for what is appended from that moment on. The enclosing `KernelOperation` still puts back its own saved value when it ends. In this case the outer caller's note has been replaced by the reset, exactly as it is today. Outside an operation the flag is already false, so clearing it has no effect.

As for which slots take part, I draw the line at constness. The kernel declares `findFile`, `getMessage` and the registry functions const, and the plain getters only copy a field, so all of these keep calling `tqKernel()` directly. Every operation that is not const goes through `KernelOperation`. That covers `isMcad`, the scale slots, `notInitialize`, the profile reads and writes, `getLinFile`, `showHelp`, `loadMenuGroup` and `setStandard`. Some of these probably never append anything, but one rule is easier to follow than a list of exceptions, and the cost is setting and restoring one bool.

The profile reads belong in that set even though a read sounds harmless. With a null `file` they work with the configuration together with the drawing's copy, and the first use may bring that copy about. Modules read their settings at all sorts of moments in the middle of commands, so leaving the reads out would keep the very case that is hardest to notice.

Arguments and return values pass through unchanged, and `tqKernel()` is still asked anew on each call. Modules that use these slots, such as the one that calls `setDimFactor` while creating a detail or the one that loads its menu group, need no change. No signature or virtual position moves, because everything new sits in the anonymous namespace of this file. I assume the host makes these calls and notifications on one thread, as the plain `lastAppended` member already does.

Three comments have to follow the code. The one on `objectAppended` says that each new object overwrites the one before, which now has an exception. The one on the reset says that it does nothing without a reactor, which stops being strictly true once it clears the flag. The one on `isMcad` describes how the slots reach the kernel, so it is the right place to state the rule about const operations. Code that calls the kernel without going through the service still has its objects noted as before, and the wording should not claim more than that.

A test should pin down four things. An entity appended before a `setStandard` that creates a style is still the answer afterwards. After a reset followed only by a kernel operation, the name is empty. An object appended after the operation has returned is noted normally, which shows that the flag was put back. A reset made during an operation, followed by an append, gives that object. Calling `objectAppended` with a null object should still leave the note as it was.

@@ -5,10 +5,38 @@
 #include "cad/entlist.h"
 #include "core/kernel.h"
 
-// Notes the newest object added to the database, overwriting the one before.
+namespace {
+
+// True while a slot of the service runs an operation of the kernel. Such an operation may add
+// records of its own to the drawing, a dimension style for example, and a caller of
+// getLastAppended does not ask for those.
+bool s_kernelWorking = false;
+
+// The kernel for the length of one operation. A slot makes it as a temporary, which lives until
+// the operation has returned, so the flag is put back even when the operation throws.
+class KernelOperation {
+ public:
+  KernelOperation() : m_before(s_kernelWorking) { s_kernelWorking = true; }
+  // Restores the earlier value and not false, because an operation can be started from within
+  // another one, which is then still running.
+  ~KernelOperation() { s_kernelWorking = m_before; }
+  KernelOperation(const KernelOperation&) = delete;
+  KernelOperation& operator=(const KernelOperation&) = delete;
+
+  CTQKernel* operator->() const { return &tqKernel(); }
+
+ private:
+  const bool m_before;
+};
+
+}  // namespace
+
+// Notes the newest object added to the database, overwriting the one before. Objects added while
+// a slot runs a kernel operation are passed over, so the note keeps the caller's own object.
 // CTQKernelSrv::resetLastAppended clears the note and getLastAppended turns it into an entity
 // name.
 void CTQCoreDbReactor::objectAppended(const AcDbDatabase*, const AcDbObject* obj) {
+  if (s_kernelWorking) return;
   // Stores the id rather than the pointer, because the pointer must not be used once the object
   // has been closed, while the id stays usable.
   if (obj) lastAppended = obj->objectId();
@@ -30,20 +58,23 @@
 // registered under.
 CTQKernelSrv::CTQKernelSrv() { registerAs("TQKernelSrv"); }
 
-// Like the slots after it, this asks tqKernel() anew on each call and stores nothing here, so a
-// caller sees the kernel's state at that moment.
-int CTQKernelSrv::isMcad() { return tqKernel().isMcad(); }
+// Like the slots after it, this asks for the kernel anew on each call and keeps none of its values
+// here, so a caller sees the kernel's state at that moment.
+// A slot goes through KernelOperation when the kernel's operation is not const, since it may then
+// add objects to the drawing. Slots that answer a field or call a const operation use tqKernel()
+// directly.
+int CTQKernelSrv::isMcad() { return KernelOperation()->isMcad(); }
 // Returned by value: the caller gets its own string, and changing it does not alter the kernel's
 // standard name.
 CString CTQKernelSrv::getStandardName() { return tqKernel().standardName; }
-double CTQKernelSrv::getScale() { return tqKernel().getScale(); }
-int CTQKernelSrv::setScale(double scale) { return tqKernel().setScale(scale); }
-double CTQKernelSrv::getDimScale() { return tqKernel().getDimScale(); }
-double CTQKernelSrv::setDimFactor(double factor) { return tqKernel().setDimFactor(factor); }
+double CTQKernelSrv::getScale() { return KernelOperation()->getScale(); }
+int CTQKernelSrv::setScale(double scale) { return KernelOperation()->setScale(scale); }
+double CTQKernelSrv::getDimScale() { return KernelOperation()->getDimScale(); }
+double CTQKernelSrv::setDimFactor(double factor) { return KernelOperation()->setDimFactor(factor); }
 // Reads dwgMark, a different kernel field from the appDwgMark returned by getAppDwgMark; the two
 // are not interchangeable.
 int CTQKernelSrv::getDwgMark() { return tqKernel().dwgMark; }
-int CTQKernelSrv::notInitialize() { return tqKernel().notInitialize(); }
+int CTQKernelSrv::notInitialize() { return KernelOperation()->notInitialize(); }
 // Reads the same dwgInitEnabled field as lispIsDwgInitialized, so service callers and AutoLISP get
 // the same answer.
 int CTQKernelSrv::isDwgInitialized() { return tqKernel().dwgInitEnabled; }
@@ -54,14 +85,17 @@
 CString CTQKernelSrv::getDdeTopic() { return tqKernel().ddeTopic; }
 
 // Call this before an operation whose new object is wanted. If nothing is appended afterwards,
-// getLastAppended then gives an empty name instead of an older object. Without a reactor it does
-// nothing.
+// getLastAppended then gives an empty name instead of an older object. Without a reactor there is
+// no note to clear.
 void CTQKernelSrv::resetLastAppended() {
+  // Code that runs inside a kernel operation and resets the note wants the objects appended from
+  // here on. The operation around it puts its own value of the flag back when it ends.
+  s_kernelWorking = false;
   if (CTQCoreDbReactor* reactor = coreDbReactor()) reactor->lastAppended = AcDbObjectId();
 }
 
-// Gives the name of the last object appended since the reset. When several were appended, only the
-// last is known.
+// Gives the name of the last object appended since the reset, leaving out what the kernel added
+// while a slot ran one of its operations. When several were appended, only the last is known.
 CTQEname CTQKernelSrv::getLastAppended() {
   CTQCoreDbReactor* reactor = coreDbReactor();
   ads_name name = {0, 0};
@@ -77,51 +111,51 @@
 // on unchanged, including null, which is also what the AutoLISP functions pass when no file is
 // given.
 int CTQKernelSrv::getProfileString(const char* section, const char* key, CString& value, const char* file) {
-  return tqKernel().getProfileString(section, key, value, file);
+  return KernelOperation()->getProfileString(section, key, value, file);
 }
 int CTQKernelSrv::getProfileInt(const char* section, const char* key, int* value, const char* file) {
-  return tqKernel().getProfileInt(section, key, value, file);
+  return KernelOperation()->getProfileInt(section, key, value, file);
 }
 int CTQKernelSrv::getProfileDist(const char* section, const char* key, double* value, const char* file) {
-  return tqKernel().getProfileDist(section, key, value, file);
+  return KernelOperation()->getProfileDist(section, key, value, file);
 }
 // Has the same parameters as getProfileDist, so a mix-up compiles without complaint; the kernel
 // has a separate reader for each.
 int CTQKernelSrv::getProfileAngle(const char* section, const char* key, double* value, const char* file) {
-  return tqKernel().getProfileAngle(section, key, value, file);
+  return KernelOperation()->getProfileAngle(section, key, value, file);
 }
 int CTQKernelSrv::getProfileBool(const char* section, const char* key, int* value, const char* file) {
-  return tqKernel().getProfileBool(section, key, value, file);
+  return KernelOperation()->getProfileBool(section, key, value, file);
 }
 int CTQKernelSrv::getProfilePoint(const char* section, const char* key, AcGePoint3d* value, const char* file) {
-  return tqKernel().getProfilePoint(section, key, value, file);
+  return KernelOperation()->getProfilePoint(section, key, value, file);
 }
 int CTQKernelSrv::getProfileList(const char* section, const char* key, CStringList* items, const char* file) {
-  return tqKernel().getProfileList(section, key, items, file);
+  return KernelOperation()->getProfileList(section, key, items, file);
 }
 int CTQKernelSrv::getSectionKeys(const char* section, CStringList* keys, const char* file) {
-  return tqKernel().getSectionKeys(section, keys, file);
+  return KernelOperation()->getSectionKeys(section, keys, file);
 }
 int CTQKernelSrv::getSectionValues(const char* section, const char* prefix, CStringList* values, const char* file) {
-  return tqKernel().getSectionValues(section, prefix, values, file);
+  return KernelOperation()->getSectionValues(section, prefix, values, file);
 }
 // Forwards the write alone. The writeRefusal check and the takeStoredStandard step belong to
 // lispWpps and are not carried out in this slot.
 int CTQKernelSrv::writeProfileString(const char* section, const char* key, const char* value, const char* file) {
-  return tqKernel().writeProfileString(section, key, value, file);
+  return KernelOperation()->writeProfileString(section, key, value, file);
 }
 int CTQKernelSrv::writeProfileInt(const char* section, const char* key, int value, const char* file) {
-  return tqKernel().writeProfileInt(section, key, value, file);
+  return KernelOperation()->writeProfileInt(section, key, value, file);
 }
 int CTQKernelSrv::writeProfileReal(const char* section, const char* key, double value, const char* file) {
-  return tqKernel().writeProfileReal(section, key, value, file);
+  return KernelOperation()->writeProfileReal(section, key, value, file);
 }
 // The value goes on as it is; lispWppb, in contrast, reduces it to 1 or 0 first.
 int CTQKernelSrv::writeProfileBool(const char* section, const char* key, int value, const char* file) {
-  return tqKernel().writeProfileBool(section, key, value, file);
+  return KernelOperation()->writeProfileBool(section, key, value, file);
 }
 int CTQKernelSrv::writeProfilePoint(const char* section, const char* key, AcGePoint3d value, const char* file) {
-  return tqKernel().writeProfilePoint(section, key, value, file);
+  return KernelOperation()->writeProfilePoint(section, key, value, file);
 }
 // Uses a different kernel function from getRegStringAbs, although the parameters have the same
 // types; the write slots are paired in the same way.
@@ -146,9 +180,11 @@
 int CTQKernelSrv::findFile(const char* name, CString& path) { return tqKernel().findFile(name, path); }
 CString CTQKernelSrv::getCfgFile() { return tqKernel().cfgFile; }
 CString CTQKernelSrv::getIniFile() { return tqKernel().iniFile; }
-int CTQKernelSrv::getLinFile(CString& path) { return tqKernel().getLinFile(path); }
+int CTQKernelSrv::getLinFile(CString& path) { return KernelOperation()->getLinFile(path); }
 // The topic may be null: lispHelp passes null when the user named none.
-int CTQKernelSrv::showHelp(int context, const char* topic) { return tqKernel().showHelp(context, topic); }
-int CTQKernelSrv::loadMenuGroup(CString section, CString& group) { return tqKernel().loadMenuGroup(section, group); }
-int CTQKernelSrv::setStandard(const char* name) { return tqKernel().setStandard(name); }
+int CTQKernelSrv::showHelp(int context, const char* topic) { return KernelOperation()->showHelp(context, topic); }
+int CTQKernelSrv::loadMenuGroup(CString section, CString& group) {
+  return KernelOperation()->loadMenuGroup(section, group);
+}
+int CTQKernelSrv::setStandard(const char* name) { return KernelOperation()->setStandard(name); }
 int CTQKernelSrv::getAppDwgMark() { return tqKernel().appDwgMark; }
